When a TOTP time step has no one-time password, which can happen with MD5, the error says how many seconds remain until the next step begins. It does not say that the next step may have no code either, so a user who waits as told can get the same error again. If the next step also lacks a code, the message should say so and give the seconds until the first later step that has one. A limited search ahead is enough. If the next step does have a code, the text should stay as it is today, as should the codes themselves.

`TotpCode` takes the low four bits of the last MAC byte as the truncation offset and reads four bytes from there. The check `offset + 4 > mac->size()` catches the case where those four bytes do not exist. A 16-byte MD5 MAC fails it at offsets 13, 14 and 15. A SHA-1 MAC has 20 bytes and the largest offset is 15, so SHA-1 never reaches this branch, and the longer SHA-256 and SHA-512 MACs do not either.

In that branch the function reports the offset, the MAC size and `wait`, the seconds until the next step begins. The number is right, but a user will read it as the moment to try again. Nothing in the branch looks at the next step. Its MAC is a separate value, and 3 of its 16 possible offsets again leave too few bytes. Roughly one time in five, then, the advice leads straight into the same failure.

The missing fact can be computed on the spot, because a step's MAC depends only on the key, the digest and the counter. When the current step has no code, I can compute the MACs of the following counters and stop at the first one that passes the same check. That costs a few extra HMAC calls on a rare path and nothing when the current step has a code. Returning the later code itself would be wrong, since it belongs to another time step and a server may well refuse it now.

The search has to build the counter message and apply the truncation check exactly as the main path does. Two copies of that logic could drift apart, so I move them into small helpers in the anonymous namespace. `StepMac` builds the eight big-endian bytes and calls `Hmac`, `TruncationOffset` gives the offset, and `HasCode` says whether four bytes follow it. `TotpCode` uses these for the current step and `SecondsToNextCode` uses them for later ones. The public signature and `TotpOptions` stay as they are, so callers have nothing to adapt.

Take a period of 30, MD5 and `unixSeconds` equal to 10, with a key for which steps 0 and 1 both have no code and step 2 has one. The counter is 0 and `wait` is 20. Today the text ends with "the next step begins in 20 seconds", although trying again at that point fails. With the search, the same text continues with ", but has no code either; the next code comes in 50 seconds", because step 2 starts one full period after step 1.

Now take the same inputs with a key for which step 1 does have a code. The search returns 20 on its first pass, which equals `wait`, so nothing is appended and the message is what it is today. I prefer this to rewording the sentence for all cases: the existing text is already good advice here, and anything that compares it keeps working. A unit test already exercises MD5 at time 10. Whether it compares the whole text, and whether step 1 has a code for its key, still has to be checked.

The search needs a limit, because a loop that ends only on success has no guaranteed end. I set it to 16 steps. If each MD5 step lacks a code with probability 3/16, sixteen such steps in a row are next to impossible, so a higher limit would buy nothing. If no code turns up, or if an HMAC call fails during the search, the function returns no value and the message keeps its present text. An HMAC failure at that stage should not replace the real reason why this step has no code.

The arithmetic needs care because only negative periods are refused, so a very large one is allowed. With a period equal to the `int64_t` maximum and a time of 10, `wait` is the maximum minus 10, and adding one more period would overflow a signed integer. `SecondsToNextCode` therefore compares the running total with the maximum minus `period` before it adds, and gives up when the sum would not fit. This matters in practice too, since the fuzz target passes parsed options to this function.

The key's lifetime changes as well. At present `Cleanse(*key)` runs straight after the single HMAC call, so a later search would work on a wiped key and describe codes that do not belong to the secret. The key has to stay intact until the search is done. `WipeOnExit` from `crypto/primitives.hpp` fits: declared right after the decoding succeeds, it wipes the key on every return from that point, and no branch has to remember it.

Tests should pin down both forms of the MD5 message. One needs a key and time where the next step has a code, and should expect the present text. Another needs two codeless steps in a row, and should check that the promised second yields a code while the start of the next step still fails. A very large period with MD5 covers the overflow guard, provided the key has no code at step 0 or step 1. The existing SHA-1, SHA-256 and SHA-512 codes should come out unchanged, because their MACs are computed from the same bytes as before.

@@ -1,12 +1,18 @@
 #include "crypto/totp.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "crypto/primitives.hpp"
 
 namespace zu::crypto {
 
 namespace {
+
+// How many steps after one without a code are searched for the next code.
+// With MD5, 3 of the 16 offsets give none: a longer run is next to impossible.
+constexpr uint64_t kStepsAhead = 16;
 
 int Base32Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +28,36 @@
     case TotpAlgorithm::kSHA1: break;
   }
   return "SHA1";
+}
+
+// The MAC that the code of the time step `counter` is cut from.
+Result<Bytes> StepMac(TotpAlgorithm algorithm, const Bytes& key, uint64_t counter) {
+  std::array<uint8_t, 8> message{};
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  return Hmac(DigestName(algorithm), key, message);
+}
+
+// Where the four bytes of the code start in the MAC.
+size_t TruncationOffset(const Bytes& mac) { return mac.back() & 0x0f; }
+
+// MD5's 16-byte MAC leaves fewer than four bytes after offsets 13 to 15:
+// such a step has no code.
+bool HasCode(const Bytes& mac) { return TruncationOffset(mac) + 4 <= mac.size(); }
+
+// The seconds until the first step after `counter` that has a code, where
+// `wait` is the time until the very next step. Nothing when the search ends
+// without one, or when the seconds would not fit.
+std::optional<int64_t> SecondsToNextCode(TotpAlgorithm algorithm, const Bytes& key, uint64_t counter, int64_t wait,
+                                         int64_t period) {
+  int64_t seconds = wait;
+  for (uint64_t step = 1; step <= kStepsAhead; ++step) {
+    auto mac = StepMac(algorithm, key, counter + step);
+    if (!mac) break;
+    if (HasCode(*mac)) return seconds;
+    if (seconds > std::numeric_limits<int64_t>::max() - period) break;
+    seconds += period;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,20 +99,23 @@
   const int64_t period = options.Period == 0 ? 30 : options.Period;
   auto key = DecodeBase32(padded);
   if (!key) return std::unexpected(std::move(key.error()));
+  // The search for a later code needs the key too, so it is wiped on return.
+  WipeOnExit<Bytes> wipeKey(*key);
   const uint64_t counter = static_cast<uint64_t>(unixSeconds < 0 ? 0 : unixSeconds / period);
-  std::array<uint8_t, 8> message{};
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
-  auto mac = Hmac(DigestName(options.Algorithm), *key, message);
-  Cleanse(*key);
+  auto mac = StepMac(options.Algorithm, *key, counter);
   if (!mac) return std::unexpected(std::move(mac.error()));
-  const size_t offset = mac->back() & 0x0f;
-  // MD5's 16-byte MAC leaves fewer than four bytes after offsets 13 to 15:
-  // such a step has no code. The next step is at most one period away.
-  if (offset + 4 > mac->size()) {
+  const size_t offset = TruncationOffset(*mac);
+  // The next step is at most one period away, but may have no code either.
+  if (!HasCode(*mac)) {
     const int64_t wait = period - (unixSeconds < 0 ? 0 : unixSeconds % period);
-    return Fail("No one-time password for this time step: the truncation offset " + std::to_string(offset) +
-                " leaves fewer than 4 bytes of the " + std::to_string(mac->size()) +
-                "-byte MAC; the next step begins in " + std::to_string(wait) + " seconds");
+    std::string text = "No one-time password for this time step: the truncation offset " + std::to_string(offset) +
+                       " leaves fewer than 4 bytes of the " + std::to_string(mac->size()) +
+                       "-byte MAC; the next step begins in " + std::to_string(wait) + " seconds";
+    const auto next = SecondsToNextCode(options.Algorithm, *key, counter, wait, period);
+    if (next && *next != wait) {
+      text += ", but has no code either; the next code comes in " + std::to_string(*next) + " seconds";
+    }
+    return Fail(std::move(text));
   }
   const uint32_t number = (static_cast<uint32_t>((*mac)[offset] & 0x7f) << 24) |
                           (static_cast<uint32_t>((*mac)[offset + 1]) << 16) |
